When a glTF model arrives without its companion files, the read error names only the first buffer file that cannot be read. The user supplies it, tries again and learns about the next one, and missing textures are not mentioned at all. When an external buffer file cannot be read, the error should also say which other buffer and image files the document names are missing, and which buffer or image needs each. Where a missing file's folder has the same name in different letter case, the error should point that out. The message must stay readable for scenes with many images.

A .gltf file usually travels with a .bin file and a folder of textures, and it is easy to copy or upload the main file alone. BufferBytes handles an external buffer by resolving its URI against document.folder, recording the path in filesRead and calling gltf::ReadFileBytes. If the file is absent, that call throws "cannot read", the path and the system's reason, and the exception leaves BufferBytes at once. At that moment the parsed JSON already lists every other file the model needs, but none of that reaches the user.

Take a document with two buffers, a.bin and b.bin, and one image, tex/wood.png. Suppose the folder holds none of them, except that tex contains Wood.png. Today the text that BufferBytes lets through is "cannot read in/a.bin: No such file or directory", and nothing more. The user fetches a.bin and then meets the same sentence about b.bin. The image is worse, because NoteImages only records the path of an external image, so an absent texture is not reported during the read.

With the change, the same input gives "cannot read in/a.bin: No such file or directory; also not found: b.bin for buffer 1, tex/wood.png for image 0 (the folder has Wood.png)". The first half is exactly what ReadFileBytes says now, and everything new is appended after it. That matters because tests and people probably look for the existing wording, and I do not want to rephrase it.

The hint about letter case belongs to the same message. Models are often authored on a system that ignores case and then processed on one that does not. The user looks in the folder, sees a file that appears to have the right name, and cannot explain "No such file or directory". OtherCaseHint scans the folder the missing file should be in and compares names with ASCII letters lowered. If two entries match, it takes the one that sorts first, so the message does not depend on directory order.

I considered opening the differently cased file instead of only mentioning it. That would make the result depend on a guess, and filesRead would then hold a path that the document does not name. An error that names the near match leaves the decision with the user and keeps the reading rules as they are.

Another option is to check every external file before loading any buffer. That would turn an absent image into a refusal even when every buffer loads, which would break reads that succeed today. I therefore look for other missing files only once a buffer file has already failed. A document whose external buffers all read never reaches the new code, so it gains no file system calls either.

The search starts at the buffer after the failing one. Buffers are loaded in index order, so an earlier external buffer has already been read and cannot be missing. Images are searched from index 0, since none of them has been looked at yet. FindMissing serves both arrays, with the array name, the word used in the message and the starting index passed in.

Because this search runs while another error is being reported, it must not replace that error with a different one. A later item may not be an object, its uri may not be a string, or the uri may carry a scheme that RelativeUriPath refuses. FindMissing passes over all of these. Using gltf::Item or gltf::ArraySize there would be shorter, but both throw on malformed JSON, and the user would then read about a bad image entry instead of the buffer file that really stopped the read.

I want "missing" to mean precisely that. fs::status with an error_code returns file_type::not_found for an absent file, while a permission problem gives another type. Testing for not_found keeps a file that exists but cannot be examined out of the "also not found" list. The failing buffer gets its case hint under the same test, so a file that is merely unreadable does not produce a misleading remark about a similarly named neighbour.

Several images can name one file, and a URI can be spelt in more than one way. The set of seen paths holds the result of Absolute, which is already normalised, so tex/wood.png and tex/./wood.png count once and are attributed to the first item that names them. The set starts with the failing file, so a later buffer that uses the same a.bin does not list it a second time.

A large scene can have hundreds of textures, and a message listing them all would bury the one file that caused the failure. I cap the list at eight names, held in MISSING_FILES_NAMED, and then give a count. With one absent buffer and twelve absent images, the text names images 0 to 7 and ends with " and 4 more". The folder scan for the case hint runs only for names that are printed, so the cap also limits that work.

The list shows the relative path after percent-decoding, not the raw URI or the full path. The user is looking for a file called "wood grain.png", not "wood%20grain.png", and the folder already appears in the first part of the message. OtherCaseHint itself works from the absolute parent folder, because a model given as a bare file name has an empty document.folder and an empty path cannot be listed.

The signatures of ReadGltf and ReadGltfIfVersion2 stay as they are, and the exception is still a std::runtime_error. What a caller can notice is longer text in one failure case. When one buffer file is absent, nothing else is missing and no similar name exists, the appended string is empty and the message is the same as today. I would also state in the comment above NoteImages that an absent image is not an error there, since the new message might suggest otherwise.

Tests should pin down the combined case: two absent buffers and an absent image, with both other names and their users in the message. A lone absent buffer should give no "also not found", and a file differing only in case should be mentioned. Further cases are a duplicate URI listed once, more than eight missing files ending in the count, and a malformed image entry beside an absent buffer, where the buffer error must survive. A document with every buffer present and an image absent should still read.

@@ -4,14 +4,18 @@
  * then moved out to serve as buffer 0 when that buffer has no uri. ReadDocument runs the remaining
  * steps in a fixed order: buffers loaded, meshopt views decoded, buffer views and accessors
  * checked, Draco primitives decoded, images noted. The main file, external buffer files and
- * external image files are recorded in filesRead. GltfMajorVersion and ReadGltfIfVersion2 sort
- * files by version and never throw for a file that is unreadable or not glTF.
+ * external image files are recorded in filesRead. When an external buffer file cannot be read, the
+ * error also names the other external files that are missing. GltfMajorVersion and
+ * ReadGltfIfVersion2 sort files by version and never throw for a file that is unreadable or not
+ * glTF.
  */
 #include "toolkit/gltf_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "toolkit/gltf_accessors.h"
 #include "toolkit/gltf_draco.h"
@@ -27,6 +31,10 @@
 constexpr uint32_t GLB_MAGIC = 0x46546C67;  // "glTF"
 constexpr uint32_t CHUNK_JSON = 0x4E4F534A;
 constexpr uint32_t CHUNK_BIN = 0x004E4942;
+
+// An error about an unreadable buffer file names at most this many other missing files and counts
+// the rest: a scene can have hundreds of images.
+constexpr size_t MISSING_FILES_NAMED = 8;
 
 // Little-endian 32-bit word at `at`; the caller must make sure four bytes remain. Bytes 02 00 00
 // 00 give 2.
@@ -133,8 +141,88 @@
 // Absolute and normalised so that entries in filesRead compare equal however the path was spelt.
 fs::path Absolute(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
 
+// True only when the system says there is no such file; one that cannot be examined is not missing.
+bool IsMissing(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences included, as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// " (the folder has Wood.png)" for a missing wood.png whose folder holds that name in another
+// case, as happens to models made where case does not matter; "" when there is no such name. Of
+// several, the first in sorted order is given, whatever order the folder is listed in.
+std::string OtherCaseHint(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string lower = LowerAscii(name);
+    std::string found;
+    std::error_code error;
+    // The absolute path, because the folder of a bare file name is empty and cannot be listed.
+    fs::directory_iterator entry(Absolute(file).parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && LowerAscii(other) == lower && (found.empty() || other < found)) found = other;
+    }
+    if (found.empty()) return "";
+    return " (the folder has " + found + ")";
+}
+
+// An external file that the document names and that does not exist.
+struct MissingFile {
+    fs::path relative;  // to the document's folder, percent-decoded
+    std::string user;   // the first item that names it: "buffer 1", "image 0"
+};
+
+// Appends to `missing` the missing files that json[array] names from item `first` on, leaving out
+// those in `seen`. It runs while another error is being reported, so a malformed item is passed
+// over rather than allowed to replace that error.
+void FindMissing(const GltfDocument& document, const char* array, const std::string& kind, size_t first,
+                 std::set<fs::path>& seen, std::vector<MissingFile>& missing) {
+    const auto items = document.json.find(array);
+    if (items == document.json.end() || !items->is_array()) return;
+    for (size_t i = first; i < items->size(); ++i) {
+        const GltfJson& item = (*items)[i];
+        if (!item.is_object()) continue;
+        const auto uri = item.find("uri");
+        if (uri == item.end() || !uri->is_string() || gltf::IsDataUri(uri->get<std::string>())) continue;
+        try {
+            const fs::path relative = gltf::RelativeUriPath(uri->get<std::string>());
+            const fs::path file = document.folder / relative;
+            if (seen.insert(Absolute(file)).second && IsMissing(file))
+                missing.push_back({relative, kind + " " + std::to_string(i)});
+        } catch (const std::exception&) {
+            continue;  // not a URI of a file in the folder
+        }
+    }
+}
+
+// What to add to the error about `failed`, the file of buffer `index`, so that everything missing
+// can be supplied at once: "; also not found: b.bin for buffer 1, tex/wood.png for image 0". Empty
+// when there is nothing to add. The buffers before `index` have been read, so they are not searched.
+std::string MissingFilesHint(const GltfDocument& document, size_t index, const fs::path& failed) {
+    std::string text = IsMissing(failed) ? OtherCaseHint(failed) : std::string();
+    std::set<fs::path> seen{Absolute(failed)};
+    std::vector<MissingFile> missing;
+    FindMissing(document, "buffers", "buffer", index + 1, seen, missing);
+    FindMissing(document, "images", "image", 0, seen, missing);
+    const size_t named = std::min(missing.size(), MISSING_FILES_NAMED);
+    for (size_t m = 0; m < named; ++m) {
+        text += m == 0 ? "; also not found: " : ", ";
+        text += missing[m].relative.generic_string() + " for " + missing[m].user +
+                OtherCaseHint(document.folder / missing[m].relative);
+    }
+    if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 // Only index 0 can take `bin`, and it moves it, so the BIN chunk is consumed at most once. The
-// result is cut to byteLength; a BIN chunk of 16 bytes under a byteLength of 13 keeps 13.
+// result is cut to byteLength; a BIN chunk of 16 bytes under a byteLength of 13 keeps 13. The error
+// for an external file that cannot be read also names the other missing files.
 std::vector<uint8_t> BufferBytes(GltfDocument& document, size_t index, std::optional<std::vector<uint8_t>>& bin) {
     const std::string where = "buffer " + std::to_string(index);
     const GltfJson& buffer = gltf::Item(document.json, "buffers", index, where);
@@ -155,7 +243,12 @@
     } else {
         const fs::path file = document.folder / gltf::RelativeUriPath(uri->get<std::string>());
         document.filesRead.push_back(Absolute(file));
-        bytes = gltf::ReadFileBytes(file);
+        try {
+            bytes = gltf::ReadFileBytes(file);
+        } catch (const std::runtime_error& e) {
+            // The reason comes first and unchanged; the hint only follows it.
+            throw std::runtime_error(e.what() + MissingFilesHint(document, index, file));
+        }
     }
     if (bytes.size() < byteLength)
         throw std::runtime_error(where + " holds " + std::to_string(bytes.size()) + " bytes, fewer than its byteLength " +
@@ -182,7 +275,8 @@
 }
 
 // Checks that any image bufferView names an existing view (the item itself is discarded) and
-// records external image files so they count among the files read. data: URIs are skipped.
+// records external image files so they count among the files read. data: URIs are skipped. An image
+// file that does not exist is no error here; it is only named beside a buffer file that failed.
 void NoteImages(GltfDocument& document) {
     for (size_t i = 0; i < gltf::ArraySize(document.json, "images"); ++i) {
         const std::string where = "image " + std::to_string(i);
@@ -258,6 +352,8 @@
     }
 }
 
+// A model that came without its companion files fails at its first unreadable buffer file, with the
+// other missing buffer and image files named in the same message.
 GltfDocument ReadGltf(const fs::path& path) { return ReadDocument(path, std::nullopt, nullptr); }
 
 // Once a file is judged version 2, errors from ReadDocument propagate as exceptions rather than
